When one of the working-directory switch tests fails, its output says too little to explain why. A failed mkdir, chdir or rmdir during setup or cleanup shows only a nonzero return value, without the system's reason. An unexpected success does not tell where the step ran, and an unexpected error does not show its message or causes. Please make these failures explain themselves: the call and the system's reason, how far down the deep directory chain it happened, and how the switch ended. What the tests check must stay exactly as strict as it is today.

These tests depend on the state of the process and of the file system, so a failure may well appear on a machine that I cannot easily inspect. The output of the failed check is then all there is to work with. At present the directory calls are checked with `ASSERT_EQ(..., 0)`, and the result of `in_directory` is checked with a bare `ASSERT_FALSE(html)` or `ASSERT_TRUE(ran_in)`. Both forms detect the problem, but neither keeps the information that explains it.

Take `::mkdir("gone", 0700)` in a directory that the process may not write to. It returns -1 and sets `errno` to `EACCES`. Today the check reports that -1 is not equal to 0, and the reason is lost. I want the same failure to read "mkdir gone failed: Permission denied (os error 13)" on Linux. That is the form `os_error` gives to system failures, and the expected cause texts in these tests already use it.

The second example is the last test, where the switch to "/" is supposed to succeed. Suppose `in_directory` returns an error because the start directory cannot be entered again. `ASSERT_TRUE(ran_in)` then says only that the value is false. The `Result` does hold the message "failed to restore previous working directory: ..." and, beneath it, a cause such as "No such file or directory (os error 2)". With the new output, the first appears after "error: " and the second on its own line after "caused by: ". In the opposite case, where an error is expected but the step succeeds in "/", the output says "the step ran in: /".

I put this into two small helpers next to `current_directory`. `outcome` turns a `Result<std::string>` into text: the directory that the step returned, or the error followed by its causes. It walks the chain through `cause()` until it reaches null, so it also copes with an error that has no cause and with one that has several. That matters for the `ASSERT_NE` checks on `cause()`, because they fail precisely when the error stands alone, and its message is then the useful part.

`succeeded` takes a label and the return value of a call, and gives back a `::testing::AssertionResult`. It needs the leading `::`, because inside `scrivlet::cli` a plain `testing` means the project's own `scrivlet::testing`, as the alias for `ScratchDirTest` shows. The label is a `const char*` on purpose. The order in which arguments are evaluated is unspecified, so building a `std::string` for the label could happen after the system call and might disturb `errno`. Passing a literal does no work at all. On failure the helper hands `errno` to `os_error` before it builds any other text.

The simpler alternative is to keep `ASSERT_EQ` and stream `os_error(errno).message()` after it. However, the assertion formats its own failure text before the streamed operands are evaluated, so `errno` would be read later than I like, and the same expression would be repeated at each call. Another option is a single helper that compares both the message and the cause of an error. I reject it because the failed line would then be reported inside the helper, not in the test, unless each caller adds a trace. Leaving the comparisons in the tests keeps their line numbers and their exact expected texts.

The test with the long start path needs one more detail. It creates and enters 25 nested directories that all have the same 200-character name, and later goes down again and removes them one by one. The name says nothing about where a failure happened, so the calls inside these loops also stream the level. On the way down that is `i + 1`, the directory being created or entered. On the way up it is `depth - i`, the directory being left and removed, so the numbers agree in both directions.

None of the conditions changes. `succeeded` returns success for 0 alone, just as the comparison with 0 does, and the checks remain fatal `ASSERT` forms. The text streamed after an assertion is evaluated only when that assertion fails, so `outcome` does no work in a passing run. The comparisons of messages and of `left_in` keep their expected values. Reading `errno` calls for `<cerrno>`, and I include `common/error.hpp` directly because the helpers name `Error` and `os_error` themselves.

I do not plan a separate test for the helpers, since they affect nothing but the text of a failure. What the existing tests have to confirm is that they still pass unchanged in meaning. To check the new output, it is enough to break a call temporarily, for example by entering a misspelled directory, and to read the message. It should name the call and give "No such file or directory (os error 2)" as the reason.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "cli/directory_switch.hpp"
+#include "common/error.hpp"
 #include "test_support.hpp"
 
 namespace scrivlet::cli {
@@ -14,24 +17,43 @@
 // A step that tells where it ran.
 Result<std::string> current_directory() { return std::filesystem::current_path().string(); }
 
+// How a switch ended, for the message of a failed check: where the step ran, or the error with
+// its chain of causes.
+std::string outcome(const Result<std::string>& result) {
+  if (result) return "the step ran in: " + *result;
+  std::string text = "error: " + result.error().message();
+  for (const Error* cause = result.error().cause(); cause != nullptr; cause = cause->cause()) {
+    text += "\n  caused by: " + cause->message();
+  }
+  return text;
+}
+
+// Whether a system call returned 0; if not, the message of the failed check names the call and
+// gives the system's reason. The name is a plain literal, so that making it leaves errno alone.
+::testing::AssertionResult succeeded(const char* call, int returned) {
+  if (returned == 0) return ::testing::AssertionSuccess();
+  const Error reason = os_error(errno);
+  return ::testing::AssertionFailure() << call << " failed: " << reason.message();
+}
+
 TEST_F(DirectorySwitch, MissingBaseDirectoryIsReportedAndNothingChanges) {
   const auto start = std::filesystem::current_path();
   const auto html = in_directory<std::string>("/nonexistent-base-dir", current_directory);
-  ASSERT_FALSE(html);
+  ASSERT_FALSE(html) << outcome(html);
   EXPECT_EQ(html.error().message(), "failed to change working directory to: /nonexistent-base-dir");
-  ASSERT_NE(html.error().cause(), nullptr);
+  ASSERT_NE(html.error().cause(), nullptr) << outcome(html);
   EXPECT_EQ(html.error().cause()->message(), "No such file or directory (os error 2)");
   EXPECT_EQ(std::filesystem::current_path(), start);
 }
 
 TEST_F(DirectorySwitch, UnreadableCurrentDirectoryIsReported) {
-  ASSERT_EQ(::mkdir("gone", 0700), 0);
-  ASSERT_EQ(::chdir("gone"), 0);
-  ASSERT_EQ(::rmdir("../gone"), 0);
+  ASSERT_TRUE(succeeded("mkdir gone", ::mkdir("gone", 0700)));
+  ASSERT_TRUE(succeeded("chdir gone", ::chdir("gone")));
+  ASSERT_TRUE(succeeded("rmdir ../gone", ::rmdir("../gone")));
   const auto html = in_directory<std::string>("/", current_directory);
-  ASSERT_FALSE(html);
+  ASSERT_FALSE(html) << outcome(html);
   EXPECT_EQ(html.error().message(), "failed to get current working directory");
-  ASSERT_NE(html.error().cause(), nullptr);
+  ASSERT_NE(html.error().cause(), nullptr) << outcome(html);
   EXPECT_EQ(html.error().cause()->message(), "No such file or directory (os error 2)");
 }
 
@@ -43,8 +65,8 @@
   const int depth = 25;
   std::string deep = top;
   for (int i = 0; i < depth; ++i) {
-    ASSERT_EQ(::mkdir(level.c_str(), 0700), 0);
-    ASSERT_EQ(::chdir(level.c_str()), 0);
+    ASSERT_TRUE(succeeded("mkdir", ::mkdir(level.c_str(), 0700))) << "at level " << i + 1;
+    ASSERT_TRUE(succeeded("chdir", ::chdir(level.c_str()))) << "at level " << i + 1;
     deep += "/" + level;
   }
 
@@ -53,16 +75,18 @@
 
   // Climb back down by relative steps: the whole path is too long for one call, also for the
   // removal of the scratch directory.
-  ASSERT_EQ(::chdir(top.c_str()), 0);
-  for (int i = 0; i < depth; ++i) ASSERT_EQ(::chdir(level.c_str()), 0);
+  ASSERT_TRUE(succeeded("chdir to the scratch directory", ::chdir(top.c_str())));
   for (int i = 0; i < depth; ++i) {
-    ASSERT_EQ(::chdir(".."), 0);
-    ASSERT_EQ(::rmdir(level.c_str()), 0);
+    ASSERT_TRUE(succeeded("chdir", ::chdir(level.c_str()))) << "at level " << i + 1;
+  }
+  for (int i = 0; i < depth; ++i) {
+    ASSERT_TRUE(succeeded("chdir ..", ::chdir(".."))) << "at level " << depth - i;
+    ASSERT_TRUE(succeeded("rmdir", ::rmdir(level.c_str()))) << "at level " << depth - i;
   }
 
-  ASSERT_FALSE(html);
+  ASSERT_FALSE(html) << outcome(html);
   EXPECT_EQ(html.error().message(), "failed to restore previous working directory: " + deep);
-  ASSERT_NE(html.error().cause(), nullptr);
+  ASSERT_NE(html.error().cause(), nullptr) << outcome(html);
   EXPECT_EQ(html.error().cause()->message(), "File name too long (os error 36)");
   EXPECT_EQ(left_in, "/");
 }
@@ -70,7 +94,7 @@
 TEST_F(DirectorySwitch, RunsInsideTheBaseDirectoryAndComesBack) {
   const auto start = std::filesystem::current_path();
   const auto ran_in = in_directory<std::string>("/", current_directory);
-  ASSERT_TRUE(ran_in);
+  ASSERT_TRUE(ran_in) << outcome(ran_in);
   EXPECT_EQ(*ran_in, "/");
   EXPECT_EQ(std::filesystem::current_path(), start);
 }
